The lot import cuts cemetery, block and lot number out of the old lot code by fixed positions, whatever the code looks like. A code that does not follow CC-QQQ-LLLL therefore gets wrong parts without any notice, and may be filed as another lot. Such lots should be refused with a reason that shows the code, while well-formed codes import as they do today.

The lots section takes three target columns from COD_LOTE with SUBSTRING expressions that start at characters 1, 4 and 8. These positions are right only when the code has exactly two, three and four characters between its hyphens. Nothing checks that, so a code of another shape still yields three texts, and the row goes on with them.

Two inputs show the effect. For "1-002-0003" the present expressions give cemetery "01-", block "02-" and lot "003", none of which is a real part of the code. For "01-002-00034" they give "001", "002" and "0003", which are exactly the parts of the lot "01-002-0003", so two different keys describe the same place. With the check, both rows are refused with a message that quotes the code. "01-002-0003" still gives "001", "002" and "0003".

I move the cutting into a conversion, because the import frame already has a way to turn down a single row: a rule that throws imports::Recusa gets the row listed with its reason, and the run goes on. A WHERE clause on the lots query would be shorter, but it would drop the lots without telling the clerk. Keeping the SUBSTRING expressions and adding a separate check would leave the shape described in two places. Splitting at the hyphens both tests the shape and yields the parts. I do not fill short parts with zeros, since "1-002-0003" might be a typing mistake, and guessing could put the lot on top of an existing one.

IDLOTE stays a plain column, so the key is stored as it is read. I attach the check to the three derived columns and not to the key, because the frame also refuses later rows that point at a refused key, and it probably needs the key's value for that. It still has to be checked that a refusal thrown by a conversion is remembered this way, so that sales, fees and guides of a refused lot are refused along with it. Blanks around the code are trimmed before the split, so padding at the end does no harm and a leading blank no longer shifts the parts. A blank inside the code is refused, because a block of three spaces would otherwise pass the length test. A missing code becomes an empty text and is refused too. Letters are accepted, since the present expressions accept them and nothing here says that blocks are numeric.

A test should import one well-formed lot and pin its three parts, then add "1-002-0003" and "01-002-00034" and expect both to be counted as refused while the good lot stays. A charge on one of the refused lots belongs in the same test. The comments that explain the SUBSTRING positions, and the one that lists what is converted in C++, have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Maps four old cemetery tables onto LOTES, LOTESVENDAS, LOTESTAXAS and LOTESGUIAS. The lots are
  * read without a filter; sales, fees and guides share one column list and one year filter, and the
  * guides add the data of the deceased to that list. Most values are plain columns or SQL
- * expressions run on the side database, while the document number and the time of death are
- * converted in C++ after reading.
+ * expressions run on the side database, while the document number, the parts of the lot code and
+ * the time of death are converted in C++ after reading.
  */
 #include "imports/Importa1.h"
 #include "core/menu/FeatureRegistry.h"
@@ -26,6 +26,20 @@
             {"N_PAGAMENTO", "VALOR_PAGO"}, {"D_PAGAMENTO", "DATA_PAGAMENTO"}, {"BB_NOSSONUM", "NOSSONUM1"},
             {"BB_CBARRAS", "CBARRAS1"}, {"BB_CBARRASN", "CBARRASN1"}, {"BB_ASC", "ASC1"}, {"D_LIBERACAO", "DATA_LIBERACAO"},
             {"IDRECEITA", "COD_RECEITA"}};
+}
+
+// One part of an old lot code "CC-QQQ-LLLL" (0 the cemetery, 1 the block, 2 the lot), with `prefixo` in front.
+De::Conversao parteDoLote(int parte, const QString& prefixo = {})
+{
+    // A code of any other shape refuses the row: cut at fixed places, it would name another lot or none.
+    return [parte, prefixo](const QVariant& codigo) -> QVariant {
+        const QString texto = codigo.toString().trimmed();
+        const QStringList partes = texto.split(QLatin1Char('-'));
+        if (partes.size() != 3 || partes[0].size() != 2 || partes[1].size() != 3 || partes[2].size() != 4
+            || texto.contains(QLatin1Char(' ')))
+            throw imports::Recusa(QStringLiteral("o código de lote '%1' não tem a forma CC-QQQ-LLLL").arg(texto));
+        return QString(prefixo + partes[parte]);
+    };
 }
 
 // Charges of 2012 on (the old year is text).
@@ -68,14 +82,13 @@
                        "FALECIDO_BAIRRO", "FALECIDO_CIDADE", "FALECIDO_UF", {"D_FALECIDO_OBITO", "FALECIDO_DATA_OBITO"},
                        {"T_FALECIDO_HORA", "FALECIDO_HORA_OBITO", horaDoObito}, {"FALECIDO_LOCAL", "FALECIDO_LOCAL_OBITO"},
                        "FALECIDO_CAUSA_MORTE", "FALECIDO_ATESTADO"};
-    // The lots come first because the other three sections refer to them by IDLOTE. SUBSTRING
-    // counts from 1 and the hyphens sit at places 3 and 7, so "01-002-0003" gives cemetery "001",
-    // block "002" and lot "0003".
+    // The lots come first because the other three sections refer to them by IDLOTE. The code
+    // "01-002-0003" gives cemetery "001", block "002" and lot "0003"; "1-002-0003" is refused.
     return {
         // The old lot code "CC-QQQ-LLLL" stays the key; its parts give cemetery (with a "0" in front), block and lot.
         imports::secaoMapeada(lado, QStringLiteral("L O T E S"), QStringLiteral("LOTES"),
-                              {{"IDLOTE", "COD_LOTE"}, {"IDCEMITERIO", "'0' || SUBSTRING(COD_LOTE FROM 1 FOR 2)"},
-                               {"IDQUADRA", "SUBSTRING(COD_LOTE FROM 4 FOR 3)"}, {"IDLOTENUMERO", "SUBSTRING(COD_LOTE FROM 8 FOR 4)"},
+                              {{"IDLOTE", "COD_LOTE"}, {"IDCEMITERIO", "COD_LOTE", parteDoLote(0, QStringLiteral("0"))},
+                               {"IDQUADRA", "COD_LOTE", parteDoLote(1)}, {"IDLOTENUMERO", "COD_LOTE", parteDoLote(2)},
                                {"I_IDCONTRIBUINTE", "COD_UNICO"}, {"N_AREALOTE", "AREA_LOTE"}, "ISENTO",
                                {"D_AQUISICAO", "DATA_AQUISICAO"}},
                               QStringLiteral("FROM LOTES")),
